A byte string keeps up to 15 characters inside the object and allocates from the sixteenth on. The string tests barely cover that switch: when a whole text is assigned, copied, swapped, appended or replaced, its length is well clear of 15 and 16, so an off-by-one there could go unnoticed. Please test these operations, and truncation of an allocated string, with texts that just fit and texts that are one character too long. Check the text and, where it matters, that the storage moves only when it must. Include assigning and appending a string's own text. Existing checks stay as they are.

The string class has two kinds of storage. A text of up to 15 characters plus its NUL lives in a 16-byte buffer inside the object, and anything longer lives in a heap block. The inline assignments and appends in the class choose between a fast path and a growing path by comparing a length with the capacity. The lengths that decide whether those comparisons are right are 15 and 16, so a test of this storage should land on both.

The present cases mostly step around those lengths. The copy test assigns "short" and then assigns the string to itself. The swap test pairs values called `shortText` and `longText`, plus "tiny", which exercises the combinations of storage but not the point where one kind turns into the other. The replace test prepends the same `piece` over and over, so its length moves in whole steps and can jump straight over the boundary.

What this could hide is easy to state. Assigning a C string takes the fast path when its length `n` is less than the capacity, because `n + 1` characters have to fit. If that comparison ever became "less than or equal", "short" would still be assigned correctly, and so would a text far beyond the buffer. Only a text of exactly 16 characters would behave differently, and the present assignment of "short" says nothing about it.

I start with a small helper, `Letters`, which returns the first n characters of a repeating alphabet, and a constant, `kInlineLength`, with the value 15. Neighbouring letters differ, so a shifted, dropped or doubled character changes the text, which a run of one repeated character would not reveal. The class has its own constant for the capacity, but it is protected and counts the NUL as well. A separate number in the test also states the expected limit independently of the class.

The first new test sets a whole text of every length from 0 to 34. I prefer this sweep to checking 15 and 16 alone because short texts are copied by different code depending on their size: 1 to 3 bytes, 4 to 7, 8 to 16, and more than 16. The sweep passes through all of these sizes and costs almost nothing. A `SCOPED_TRACE` gives the length, so a failure inside the loop can be identified at once.

For each length the test sets the text in four ways: through the constructor, by assignment to an empty string, by `Assign` with a count, and by assignment over a string that already holds 40 letters. The counted form is given a source with an extra "!" after the wanted characters. `Str` relies on `Length()`, so on its own it would not notice a missing terminator. That is why the test also reads the character at position n for the three assigned strings.

The empty string also records its `CStr()` before the assignment. With n equal to 15 the address must be unchanged afterwards, and with n equal to 16 it must be different, because 16 characters and a NUL cannot fit into 16 bytes. Comparing the two booleans covers both directions in one check: allocating too early is caught as well as allocating too late. A check on the text alone would miss a needless allocation.

Appending a text in one piece has its own comparison, against the room that is left rather than the whole capacity. I therefore combine every starting length from 0 to 15 with every appended length from 0 to 18. With 10 letters in place, an appended text of 5 gives 15 characters at the same address, while one of 6 gives 16 characters at a new address. An empty appended text changes neither the text nor the address, and the same condition describes that case.

Text taken from the string itself needs separate cases, because the source overlaps the destination or sits in storage that is about to be left. Starting from "abcdefghij", appending 5 characters from position 2 gives "abcdefghijcdefg", which still fits. Appending 6 gives "abcdefghijcdefgh", which has to grow while its source is still the inline buffer. After that I assign each string a tail of itself: 14 characters from position 1 of the first, and the rest from position 10 of the second, which is "cdefgh".

The test for copies gets a loop over 15 and 16 characters. It makes one copy by construction and one by assignment onto "junk", and then replaces the first letter of the source. Both copies must still equal `Letters(n)`. This keeps the purpose of the test, which is independence, and applies it on each side of the boundary. I leave the self-assignment check above it alone.

For swapping, two more pairs in the existing list are enough: 15 characters against 16, and the reverse. The body of the loop already does useful work with them. It appends "+" to `a` after the swap, so in the second pair `a` has just received a 15-character inline text and must now allocate. If the swap left the pointer or the capacity belonging to the other string, that append is the likely place for it to show.

Truncation raises the opposite question: what happens when an allocated text becomes short enough to fit inline again. `Truncate` only moves the end, so the block stays in use. The case cuts 20 letters to 15, appends "pq" to get the first 17 letters, then clears the string and assigns 20 letters again. The address must be the same as at the start, since the block already held 20 characters and a NUL. A version that guessed the storage from the length rather than from the capacity would fail here.

For `Replace`, I put 0 to 10 dashes in place of the two middle letters "ef" of "abcdefghij". The result is 8 characters plus the dashes, so 7 dashes give 15 and 8 give 16. Replacing the dashes with "ef" again must restore the original text, which tests moving the tail back as well as forward. With no dashes the way back is a plain insertion in the middle. I do not check addresses here, because how `Replace` obtains its room is its own affair.

All of this uses public members and adds no header. The expected values follow from the documented 15-character limit and from the rule that the capacity includes the NUL, so I expect every case to pass with the class as it stands. I deliberately make no assumption about how much spare room a growing string reserves: the address checks cover only storage that must move or that demonstrably has enough room. A different growth policy would therefore leave these tests valid.

@@ -12,6 +12,16 @@
 using ByteString = spr::stdstyle::string<char>;
 
 std::string Str(const ByteString& s) { return std::string(s.CStr(), s.Length()); }
+
+// The longest text the inline buffer holds; one more character allocates.
+constexpr int kInlineLength = 15;
+
+// The first n characters of "abc...z", repeated as often as needed.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(StringStorage, EmptyAndNull) {
   ByteString a;
@@ -33,6 +43,61 @@
   }
   s.Append(s);  // appending itself must read before it grows
   EXPECT_EQ(expect + expect, Str(s));
+}
+
+// Whole texts of every length from empty to well past the inline buffer.
+TEST(StringStorage, AssignAroundTheInlineBufferEnd) {
+  for (int n = 0; n <= 34; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const std::string text = Letters(n);
+    ByteString built(text.c_str());
+    EXPECT_EQ(text, Str(built));
+
+    ByteString fresh;
+    const char* before = fresh.CStr();
+    fresh = text.c_str();
+    EXPECT_EQ(text, Str(fresh));
+    EXPECT_EQ('\0', fresh.CStr()[n]);
+    EXPECT_EQ(n <= kInlineLength, fresh.CStr() == before);
+
+    ByteString counted("junk");
+    counted.Assign((text + "!").c_str(), n);
+    EXPECT_EQ(text, Str(counted));
+    EXPECT_EQ('\0', counted.CStr()[n]);
+
+    ByteString allocated(Letters(40).c_str());
+    allocated = text.c_str();
+    EXPECT_EQ(text, Str(allocated));
+    EXPECT_EQ('\0', allocated.CStr()[n]);
+  }
+}
+
+// A text appended in one piece, where it just fits and where it does not.
+TEST(StringStorage, AppendTextAroundTheInlineBufferEnd) {
+  for (int head = 0; head <= kInlineLength; ++head) {
+    for (int tail = 0; tail <= kInlineLength + 3; ++tail) {
+      SCOPED_TRACE(::testing::Message() << head << " + " << tail);
+      ByteString s(Letters(head).c_str());
+      const char* before = s.CStr();
+      s.Append(Letters(tail).c_str());
+      ASSERT_EQ(Letters(head) + Letters(tail), Str(s));
+      ASSERT_EQ('\0', s.CStr()[head + tail]);
+      ASSERT_EQ(head + tail <= kInlineLength, s.CStr() == before);
+    }
+  }
+}
+
+TEST(StringStorage, OwnTextAroundTheInlineBufferEnd) {
+  ByteString fits("abcdefghij");
+  fits.Append(fits.CStr(2), 5);  // 15 characters: still inline
+  EXPECT_EQ("abcdefghijcdefg", Str(fits));
+  ByteString grows("abcdefghij");
+  grows.Append(grows.CStr(2), 6);  // 16: the source is the buffer it leaves
+  EXPECT_EQ("abcdefghijcdefgh", Str(grows));
+  fits.Assign(fits.CStr(1), 14);
+  EXPECT_EQ("bcdefghijcdefg", Str(fits));
+  grows = grows.CStr(10);
+  EXPECT_EQ("cdefgh", Str(grows));
 }
 
 TEST(StringStorage, ReserveKeepsTextAndRoom) {
@@ -60,6 +125,16 @@
   EXPECT_EQ("short", Str(c));
   c = c;
   EXPECT_EQ("short", Str(c));
+  // The longest inline text and the shortest allocated one.
+  for (int n : {kInlineLength, kInlineLength + 1}) {
+    ByteString source(Letters(n).c_str());
+    ByteString copied(source);
+    ByteString assigned("junk");
+    assigned = source;
+    source.Replace(0, 1, "A");
+    EXPECT_EQ(Letters(n), Str(copied));
+    EXPECT_EQ(Letters(n), Str(assigned));
+  }
 }
 
 // Swap leaves each string as a copy of the other would have been, for
@@ -71,7 +146,11 @@
   for (const auto& pair : {std::make_pair(shortText, std::string("tiny")),
                            std::make_pair(shortText, longText),
                            std::make_pair(longText, shortText),
-                           std::make_pair(longText, other)}) {
+                           std::make_pair(longText, other),
+                           std::make_pair(Letters(kInlineLength),
+                                          Letters(kInlineLength + 1)),
+                           std::make_pair(Letters(kInlineLength + 1),
+                                          Letters(kInlineLength))}) {
     ByteString a(pair.first.c_str());
     ByteString b(pair.second.c_str());
     a.Swap(b);
@@ -97,6 +176,18 @@
   EXPECT_EQ("abc", Str(s));
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
+
+  // An allocated string stays in its block when the text would fit inline.
+  ByteString cut(Letters(20).c_str());
+  const char* before = cut.CStr();
+  cut.Truncate(kInlineLength);
+  EXPECT_EQ(Letters(kInlineLength), Str(cut));
+  cut.Append("pq");
+  EXPECT_EQ(Letters(kInlineLength + 2), Str(cut));
+  cut.Clear();
+  cut = Letters(20).c_str();
+  EXPECT_EQ(Letters(20), Str(cut));
+  EXPECT_EQ(before, cut.CStr());
 }
 
 TEST(StringCompare, ByteOrderAndCaseFolding) {
@@ -160,6 +251,16 @@
     expect = piece + expect;
   }
   EXPECT_EQ(expect, Str(g));
+  // Results of 8 to 18 characters, across the inline buffer's end, and back.
+  for (int n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " dashes");
+    const std::string dashes(n, '-');
+    ByteString m("abcdefghij");
+    m.Replace(4, 2, dashes.c_str());
+    EXPECT_EQ("abcd" + dashes + "ghij", Str(m));
+    m.Replace(4, n, "ef");
+    EXPECT_EQ("abcdefghij", Str(m));
+  }
   // Text that lies in the string itself.
   ByteString self("abcdefghijklmnopqrstuvwxyz");
   self.Replace(0, 1, self.CStr(20));
